The settings tests that start extra copies of the test program trust those copies too much. The killed writer prints its dot even when a result was not stored, so the dots prove nothing. The two racing copies get a fixed 300 ms to start, and on a slow machine one can arrive late and record after the other, yet the round still passes. A dot must mean a stored result, a round must count only when both copies were ready for the same moment, and a copy whose change is not stored must say why.

These tests start the test program again as a child process and draw conclusions from what that child prints or returns. That only works if the child's signals mean what the parent takes them to mean. In two places they do not, and in both the error goes the wrong way: the test can stay green although the situation it is meant to create did not occur.

The first place is `recordForever`. It calls `store.record` and `storeValue`, ignores both results, and then prints a dot. Both calls return `std::optional<SettingsFailure>`, and a set value means the change was not stored. The comment above the function says it prints a dot after each result, and the parent probably counts those dots as proof that the writer is saving. Today a writer whose every change fails prints dots just as steadily as one that works.

Take a concrete case: `store.record` returns a failure with reason `NoSpace`, and the `storeValue` after it happens to succeed. Under the present lines the dot appears, the `Giro` value is stored, and the lost result goes unnoticed. Under the new lines `recordForever` returns at the failed `record`, prints no dot for that turn, and writes the reason to its standard error. A parent waiting for a dot then sees the process end instead.

The second place is the race. The parent sets `at` to the current time plus 300 milliseconds before it starts either copy. Those 300 milliseconds therefore have to cover creating two processes, loading Qt and opening the settings. `recordAt` loops while the clock is below `at` and then records. If the moment has already passed, the loop body never runs and the copy records at once, without telling anyone that it was late.

Suppose copy `a` is ready after 100 ms and copy `b` only after 400 ms. At present `a` records at 300 ms and `b` at 400 ms, so `b` simply reads a file that already holds Anna. Both exit with 0, both names are in the tables, and the round passes. Nothing raced, though, so a store that loses entries under real contention could pass such a round as well. The slower the machine, the more rounds are of this kind.

Raising 300 to a larger constant is the obvious small remedy, but I do not want it. Every one of the 50 rounds would pay the longer wait, and a sufficiently loaded machine would still miss the moment silently. Letting a late copy report itself and doubling the delay would be sound, but startup time would still be part of the delay, so a slow machine would make the whole test very long.

I prefer to take startup out of the calculation. Each copy opens its settings, prints `ready`, and waits for a line on its standard input. The parent waits for `ready` from both, and only then picks a moment 100 ms ahead and sends it to each. The 100 ms now only has to cover two short pipe writes and the copies waking up. In the example above, the 400 ms that `b` needs merely delay the choice of the moment, and both copies then record at it.

Scheduling can still delay a copy by more than 100 ms, so the copy checks. If the clock has reached the given moment when the line arrives, it records nothing and exits with `tooLate`. The parent then does not count the round and runs it again. That is safe because each turn begins by removing the settings file, so whatever the other copy recorded does not leak into the next attempt. The counter `late` stops this after 50 repeats, so a machine that can never meet the moment gives a clear failure rather than an endless loop.

For that the loop can no longer advance `round` in its header. I advance it at the end of the body, after both tables have been checked. A `continue` for a late turn then leaves `round` where it was, and the test still demands 50 real races. The checks on the names stay the same.

The exit code needs a little more care once it has three meanings. `QProcess::exitCode` is only meaningful when the process ended normally, and today the parent compares it with 0 without looking at `exitStatus`. With 2 meaning late, a crashed copy must not be mistaken for one that was told too late. So the parent checks for `QProcess::NormalExit` first, and then requires `stored` from every copy that was not late.

The reason for a failure has to reach whoever reads the test output. The children's standard error is a separate channel that none of these tests read. Collecting it by hand and adding it to each message would work, but it depends on when `QProcess` has drained the pipe. `ForwardedErrorChannel` passes it straight to the test's own standard error and leaves standard output for the dots and words. `recordPaused` gets the same report, because a change that fails before its pause otherwise shows only as a pause that never came.

Waiting for `ready` is the same loop the chosen-point test already has for `paused`: read until the word appears, the process ends, or 60 seconds pass. I move that loop into `waitForWord` and use it in both tests, with the same time limit and the same message for the pause. One detail matters in the race: `QProcess::write` only buffers, and waiting for `a` to finish would not send anything to `b`. The parent therefore calls `waitForBytesWritten` on each copy before it waits for either to end.

`recordForever` can now return, so `main` has to return its value. Without that, a writer whose change failed would fall through the remaining mode checks and start running the tests inside the child. The race mode also takes one argument fewer, since the moment now arrives on standard input, and I rename the mode to match. These modes are started by this same program, so I expect nothing else to depend on their spelling.

What the tests should pin down follows from this. A dot stands for two stored changes, a race round counts only when neither copy was late, and a copy that crashes or fails to store still fails the test. With a store that works as its interface promises, every one of these checks should hold. The moment itself remains approximate, because each copy polls the clock every 200 microseconds, but that is close enough for the two changes to contend for the lock in many of the rounds.

@@ -99,15 +99,32 @@
     long written_ = 0;
 };
 
-// A writer: records results as the end of a game does, printing a dot after each.
-[[noreturn]] void recordForever(const QString& path, const QString& round) {
+// What a copy's exit code says of its change.
+constexpr int stored = 0;
+constexpr int notStored = 1;
+constexpr int tooLate = 2; // the moment to record had passed when the copy was told it
+
+// Says why a change was not stored, on the standard error that the tests pass on, and gives the
+// exit code for it.
+int reportNotStored(const SettingsFailure& failure) {
+    std::fprintf(stderr, "not stored in %s: reason %d %s\n", qPrintable(failure.folder),
+                 int(failure.reason), qPrintable(failure.detail));
+    return notStored;
+}
+
+// A writer: records results as the end of a game does, printing a dot after each one that is
+// stored. It runs until it is killed, or until a change is not stored.
+int recordForever(const QString& path, const QString& round) {
     IniSettingsStore settings(path);
     SystemClock clock;
     ScoreStore store(settings, clock);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (;;) {
-        store.record(*scoreCode(random.bounded(-5000, 30000)), QStringLiteral("Giocatore"));
-        storeValue(settings, dotsOf, QStringLiteral("Giro"), round);
+        const int score = random.bounded(-5000, 30000);
+        if (const auto failure = store.record(*scoreCode(score), QStringLiteral("Giocatore")))
+            return reportNotStored(*failure);
+        if (const auto failure = storeValue(settings, dotsOf, QStringLiteral("Giro"), round))
+            return reportNotStored(*failure);
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
@@ -118,18 +135,41 @@
     IniSettingsStore settings(path, calls);
     SystemClock clock;
     ScoreStore store(settings, clock);
-    store.record(*scoreCode(1000), QStringLiteral("Nuovo"));
-    return 1; // never reached when the pause comes
-}
-
-// Records one result at a moment given in milliseconds since the epoch.
-int recordAt(const QString& path, const QString& name, qint64 at) {
+    if (const auto failure = store.record(*scoreCode(1000), QStringLiteral("Nuovo")))
+        return reportNotStored(*failure);
+    return stored; // never reached when the pause comes
+}
+
+// Opens the settings, says that it is ready, and records one result at the moment it is then
+// given on its standard input, in milliseconds since the epoch. Told too late, it records
+// nothing: it would not race the other copy.
+int recordWhenTold(const QString& path, const QString& name) {
     IniSettingsStore settings(path);
     SystemClock clock;
     ScoreStore store(settings, clock);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin))
+        return notStored;
+    const qint64 at = QByteArray(line).trimmed().toLongLong();
+    if (QDateTime::currentMSecsSinceEpoch() >= at)
+        return tooLate;
     while (QDateTime::currentMSecsSinceEpoch() < at)
         QThread::usleep(200);
-    return store.record(*scoreCode(2000), name) ? 1 : 0;
+    if (const auto failure = store.record(*scoreCode(2000), name))
+        return reportNotStored(*failure);
+    return stored;
+}
+
+// Waits until a copy has printed `word`; false when it ends, or a minute passes, without it.
+bool waitForWord(QProcess& copy, const QByteArray& word) {
+    QByteArray said;
+    QDeadlineTimer deadline(60000);
+    while (!said.contains(word) && !deadline.hasExpired() &&
+           copy.waitForReadyRead(int(deadline.remainingTime())))
+        said += copy.readAllStandardOutput();
+    return said.contains(word);
 }
 
 void killWriter(QProcess& writer) {
@@ -171,15 +211,11 @@
     const QByteArray old = settingsFile(64 * 1024);
     writeFile(path, old);
     QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--paused"), path, QString::fromLatin1(point)});
     QVERIFY(writer.waitForStarted());
-    QByteArray said;
-    QDeadlineTimer deadline(60000);
-    while (!said.contains("paused") && !deadline.hasExpired() &&
-           writer.waitForReadyRead(int(deadline.remainingTime())))
-        said += writer.readAllStandardOutput();
-    QVERIFY2(said.contains("paused"), "the writer never reached its pause");
+    QVERIFY2(waitForWord(writer, "paused"), "the writer never reached its pause");
     killWriter(writer);
 
     checkWhole(path);
@@ -218,6 +254,7 @@
     QRandomGenerator random(7);
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), path, QString::number(round)});
         QVERIFY(writer.waitForStarted());
@@ -247,7 +284,10 @@
 void TestSettingsProcesses::twoCopiesRecordingAtOnceKeepBothEntries() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Krel1.0.ini"));
-    for (int round = 0; round < 50; ++round) {
+    int late = 0;
+    // A round counts only when both copies were told the moment in time; otherwise it is run
+    // again.
+    for (int round = 0; round < 50;) {
         QFile::remove(path);
         {
             IniSettingsStore settings(path);
@@ -256,15 +296,36 @@
             for (const char* name : {"Primo", "Secondo", "Terzo"})
                 QVERIFY(!store.record(*scoreCode(9000), QString::fromLatin1(name)));
         }
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 300;
         QProcess a, b;
-        for (auto [copy, name] : {std::pair{&a, "Anna"}, std::pair{&b, "Bruno"}})
-            copy->start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--at"), path, QString::fromLatin1(name), QString::number(at)});
+        for (auto [copy, name] : {std::pair{&a, "Anna"}, std::pair{&b, "Bruno"}}) {
+            copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            copy->start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--when-told"), path, QString::fromLatin1(name)});
+        }
+        for (QProcess* copy : {&a, &b})
+            QVERIFY2(waitForWord(*copy, "ready"), "a copy never got ready");
+        // Both have started, however long that took: the moment only has to leave time to
+        // tell them.
+        const QByteArray at =
+            QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + '\n';
+        for (QProcess* copy : {&a, &b}) {
+            copy->write(at);
+            QVERIFY(copy->waitForBytesWritten());
+        }
+        bool bothInTime = true;
         for (QProcess* copy : {&a, &b}) {
             QVERIFY2(copy->waitForFinished(60000), "a copy did not end");
-            QCOMPARE(copy->exitCode(), 0);
+            // The exit code of a copy that crashed means nothing.
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            if (copy->exitCode() == tooLate)
+                bothInTime = false;
+            else
+                QCOMPARE(copy->exitCode(), stored);
+        }
+        if (!bothInTime) {
+            ++late;
+            QVERIFY2(late <= 50, "the copies keep being told the moment too late");
+            continue;
         }
         IniSettingsStore settings(path);
         for (const QString& section : {todaySection, allTimeSection}) {
@@ -275,6 +336,7 @@
                          names.contains(QStringLiteral("Bruno")),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(names.join(u','))));
         }
+        ++round;
     }
 }
 
@@ -282,12 +344,11 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (argc == 4 && mode == "--writer")
-        recordForever(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return recordForever(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && mode == "--paused")
         return recordPaused(QFile::decodeName(argv[2]), QByteArray(argv[3]));
-    if (argc == 5 && mode == "--at")
-        return recordAt(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toLongLong());
+    if (argc == 4 && mode == "--when-told")
+        return recordWhenTold(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSettingsProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
